The area tag tests leave much of the counting and clearing unchecked. The shared two-hex setup tags neighbours in one row, so a count that scans by column would still pass. The clearing test tags a single cell, so it cannot show that a tag goes from the whole map. Please extend the tests to cover all eight tags, the row-by-row first hex, counting again after tags change, and clearing across the map, with all other cell bits kept. Both direct clearing and the panel's four tag buttons matter, because players lose marked areas if clearing goes wrong.

I start with what the present setup can and cannot detect. MarkTwoHexes puts tag 0 on (3, 2) and (4, 2) and tag 1 on (4, 2). Both hexes sit in row 2, so whether a counter visits cells by row or by column makes no difference to which one it meets first.

The packed first hex shows this with numbers. For tag 0, a row-by-row scan meets (3, 2) first and gives 3 | 2 << 16, which is 131075. A column-by-column scan also meets (3, 2) first and gives the same 131075. AreaTagRecord documents the first hex as row by row, and this setup cannot tell the two orders apart.

Clearing has a similar gap. The present test tags only (5, 1) with all eight tags, clears tag 2 through the panel and expects the byte 0xFB there. A clear that stops after the first match, or that skips the last row, leaves 0xFB at (5, 1) just as a correct one does. ClearHexTagBit promises to empty the tag on the whole map, so the test has to put tags in more than one place.

The individual figure checks are also narrow. The clearing test reads the counts of tags 2 and 3, and the corner test reads the count of tag 3. If a recount corrupted the record of tag 6 in either situation, these checks would not notice.

I could add more literal numbers to each test, but eight tags with three figures each soon becomes a large table that nobody reads. The cells hold the only real copy of the tags, so the better check is to walk them in the test and compare the table with the result. ExpectTableMatchesMap does that for the hex count, the people and the packed first hex of every tag, and it takes a short text so that a failure says which step went wrong.

A reference walk can share a mistake with the code it checks, so I do not let it replace the literal expectations. The existing checks stay, and the new counting tests state their important values outright as well as calling the helper. The walk visits y in the outer loop and x in the inner one, which is the documented order.

People need some care. The fixture gives people to (4, 2) alone, and the existing expectation for that hex is 249.5. I name that value kPeopleOnHex and let the helper expect it for a tag that holds the hex with kPeopleTerrain, and zero for a tag that does not. I deliberately avoid a second peopled hex, because the present expectations say nothing about how two weights combine and I do not want to assume it.

For the scan order I use tags 5, 6 and 7. Tag 5 goes on (2, 4) and (7, 1): row by row its first hex is (7, 1), which packs to 7 | 1 << 16, or 65543, while a column scan would give (2, 4), or 262146. Tag 6 goes on (0, 1) and (9, 0), so the expected value is 9. Tag 7 sits only on (9, 5), the last cell, which catches a loop that ends one row or one column early.

Counting again is a separate risk, because a recount that adds to the old figures looks right the first time on an empty table. I count the two-hex map twice and compare. Then I take tag 0 off (3, 2) and tag 1 off (4, 2) and count once more. Tag 0 must drop to one hex with (4, 2) as its first, and tag 1 must read zero for hexes, people and first hex. This needs a way to remove a tag, so Tag gains an `on` argument that defaults to true, and the present calls keep their meaning.

For clearing I choose the four corners and keep (5, 1) as the inner hex. With all eight tags on each of those five hexes, clearing tag 2 must leave 0xFB at all five. The count of tag 3 in that test therefore becomes 5 where it is 1 today, because the setup has four more hexes. The check is just as strict, and the view mask check stays as it is.

The direct test of ClearHexTagBit goes through all eight tags. Each turn puts every tag back first, so each one is cleared from a full byte, and then compares the words of all 60 cells with the same words minus that one tag bit. Comparing whole words also covers the terrain of (4, 2) and the two editor flags that I set on the spread hexes. I leave the owner bits alone, since I would still have to check whether counting people looks at the owner.

That test calls RecountHexAreas itself after each clear. The declaration of ClearHexTagBit does not say who counts again, so relying on the function to do it would be a guess. An extra count is harmless if it already does. In the panel tests I add no such call, because there the present checks already expect fresh figures straight after CLEAR.

The panel can also pick its tag with buttons 1 to 4, whereas the present clearing test sets the id directly. I press each button followed by CLEAR on the same spread. The byte must go from 0xFF to 0xFE, 0xFC, 0xF8 and finally 0xF0, so the upper four tags survive. A button that picked the wrong tag would break the sequence at that step.

The remaining panel tests get the table comparison at points where the figures should already be current: before SELECT in the corner test, and after the first pick and after the reopening in the longer one. All of this uses functions that the headers already declare, and the only new include is `<vector>` for the saved cell words. The opening comment should say that the tests compare the table with the cells, since that becomes the common rule of these tests.

@@ -1,10 +1,12 @@
-// Area tags: counting them from the map, emptying one, and the panel that
-// picks, draws and empties them.
+// Area tags: counting them from the map, emptying one on the whole map, and
+// the panel that picks, draws and empties them. Every test also holds the
+// counted table against the map's own cells.
 #include "screens/diplomacy/area_tag_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/diplomacy/hex_area.h"
 #include "screens/main/map/map_view.h"
@@ -26,6 +28,13 @@
 // The map is 10 columns by 6 rows, so cell (x, y) sits at index y * 10 + x.
 constexpr int kColumns = 10, kRows = 6;
 constexpr int32_t kPeopleTerrain = 1;  // population byte 10
+constexpr float kPeopleOnHex = 249.5f;  // on (4, 2) once MarkTwoHexes has settled it
+
+struct TestHex {
+  int x, y;
+};
+// The map's four corners and one hex inside it, row by row.
+constexpr TestHex kSpread[] = {{0, 0}, {kColumns - 1, 0}, {5, 1}, {0, kRows - 1}, {kColumns - 1, kRows - 1}};
 
 // Each test gets a map of empty cells, two terrains of which only terrain 1 carries people, a hex
 // scale of 20 and a map view panned to a sentinel that shows whether anything centred it.
@@ -47,7 +56,7 @@
     g_world.mapWidth = g_world.mapHeight = 0;
   }
   static HexCell& Cell(int x, int y) { return g_world.cells[static_cast<size_t>(y * kColumns + x)]; }
-  static void Tag(int x, int y, int32_t tag) { SetCellTagBit(Cell(x, y), tag, true); }
+  static void Tag(int x, int y, int32_t tag, bool on = true) { SetCellTagBit(Cell(x, y), tag, on); }
   // Tag 0 on (3, 2) and (4, 2), tag 1 on (4, 2), which holds people.
   static void MarkTwoHexes() {
     // Only (4, 2) gets the people terrain and a settlement; both tags below expect the same 249.5,
@@ -55,6 +64,31 @@
     Cell(4, 2).word = WithCellTerrain(Cell(4, 2).word, kPeopleTerrain);
     SetHexSettlementPopulation(*GetHexExtra(g_world, Cell(4, 2)), 50.5f);
     Tag(3, 2, 0), Tag(4, 2, 0), Tag(4, 2, 1);
+  }
+  // All eight tags on every hex of kSpread.
+  static void TagSpread() {
+    for (const TestHex& h : kSpread)
+      for (int32_t t = 0; t < kAreaTagCount; ++t) Tag(h.x, h.y, t);
+  }
+  // Walks the cells row by row for each tag and expects the table to hold the same figures. Only
+  // (4, 2) ever gets the people terrain, so a tag has that hex's people or none.
+  static void ExpectTableMatchesMap(const std::string& when) {
+    for (int32_t t = 0; t < kAreaTagCount; ++t) {
+      uint32_t hexes = 0, first = 0;
+      float people = 0.0f;
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+          const uint32_t word = Cell(x, y).word;
+          if ((word & AreaTagBit(t)) == 0) continue;
+          if (hexes++ == 0) first = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+          if (CellTerrain(word) == kPeopleTerrain) people = kPeopleOnHex;
+        }
+      }
+      const AreaTagRecord& got = g_screens.hexAreas.tags[t];
+      EXPECT_EQ(got.hexCount, hexes) << when << ", tag " << t;
+      EXPECT_EQ(got.population, people) << when << ", tag " << t;
+      EXPECT_EQ(PackedFirstHex(got), first) << when << ", tag " << t;
+    }
   }
 
   // Any centring would overwrite panX; finding this value still there proves the map never moved.
@@ -98,6 +132,39 @@
     EXPECT_EQ(got.population, r.people) << r.tag;
     EXPECT_EQ(PackedFirstHex(got), r.first) << r.tag;
   }
+  ExpectTableMatchesMap("two hexes");
+}
+
+// Scanned column by column, tag 5 would start at (2, 4) and tag 6 at (0, 1). Tag 7 is on the map's
+// last hex alone.
+TEST_F(AreaTagTest, RecountFindsTheFirstHexRowByRow) {
+  Tag(2, 4, 5), Tag(7, 1, 5);
+  Tag(0, 1, 6), Tag(9, 0, 6);
+  Tag(9, 5, 7);
+  RecountHexAreas(g_screens);
+  const AreaTagRecord* tags = g_screens.hexAreas.tags;
+  EXPECT_EQ(PackedFirstHex(tags[5]), 7u | 1u << 16);
+  EXPECT_EQ(PackedFirstHex(tags[6]), 9u);
+  EXPECT_EQ(PackedFirstHex(tags[7]), 9u | 5u << 16);
+  ExpectTableMatchesMap("scan order");
+}
+
+// A second count of the same map changes nothing, and a count after tags went keeps no old figure:
+// tag 0 now starts at (4, 2) and tag 1 is empty.
+TEST_F(AreaTagTest, RecountStartsAfreshEachTime) {
+  MarkTwoHexes();
+  RecountHexAreas(g_screens);
+  RecountHexAreas(g_screens);
+  ExpectTableMatchesMap("counted twice");
+  Tag(3, 2, 0, false), Tag(4, 2, 1, false);
+  RecountHexAreas(g_screens);
+  const AreaTagRecord* tags = g_screens.hexAreas.tags;
+  EXPECT_EQ(tags[0].hexCount, 1u);
+  EXPECT_EQ(PackedFirstHex(tags[0]), 4u | 2u << 16);
+  EXPECT_EQ(tags[1].hexCount, 0u);
+  EXPECT_EQ(tags[1].population, 0.0f);
+  EXPECT_EQ(PackedFirstHex(tags[1]), 0u);
+  ExpectTableMatchesMap("tags taken off");
 }
 
 // Button 4 picks tag 3. Its only hex (0, 0) packs to 0, the same value an empty tag has, so SELECT
@@ -109,25 +176,59 @@
   RecountHexAreas(g_screens);
   panel.OnCommand(form[4], 4);
   EXPECT_EQ(g_screens.hexAreas.tags[3].hexCount, 1u);
+  ExpectTableMatchesMap("corner only");
   panel.OnCommand(form["SELECT"], 0);
   EXPECT_EQ(g_mapView.panX, kUntouchedPan);
   EXPECT_EQ(form.Text("HEXES"), "1");
 }
 
-// Cell (5, 1) carries all eight tags. Clearing tag 2 (the panel's id) leaves the byte 0xFB, which
-// is every bit except bit 2. The view mask is not changed, and the recount after the clear shows
-// tag 2 at zero while tag 3 still has its hex.
+// Cell (5, 1) and the four corners carry all eight tags. Clearing tag 2 (the panel's id) leaves
+// each byte 0xFB, which is every bit except bit 2. The view mask is not changed, and the recount
+// after the clear shows tag 2 at zero while tag 3 still has its five hexes.
 TEST_F(AreaTagTest, ClearEmptiesOneTagAndLeavesTheRestAndTheMask) {
-  for (int32_t t = 0; t < kAreaTagCount; ++t) Tag(5, 1, t);
+  TagSpread();
   g_uiOptions.areaTagMask = 0x0F;
   AreaTagPanel panel;
   controltest::PanelForm form{panel, "DIPL1_SS4", {"CLEAR"}};
   panel.id = 2;
   panel.OnCommand(form["CLEAR"], 0);
-  EXPECT_EQ(CellTagByte(Cell(5, 1).word), 0xFBu);
+  for (const TestHex& h : kSpread) EXPECT_EQ(CellTagByte(Cell(h.x, h.y).word), 0xFBu) << h.x << ", " << h.y;
   EXPECT_EQ(g_uiOptions.areaTagMask, 0x0F);
   EXPECT_EQ(g_screens.hexAreas.tags[2].hexCount, 0u);
-  EXPECT_EQ(g_screens.hexAreas.tags[3].hexCount, 1u);
+  EXPECT_EQ(g_screens.hexAreas.tags[3].hexCount, 5u);
+  ExpectTableMatchesMap("tag 2 cleared");
+}
+
+// Buttons 1 to 4 pick tags 0 to 3, and CLEAR empties the one picked: the bytes go from 0xFF to
+// 0xFE, 0xFC, 0xF8 and 0xF0.
+TEST_F(AreaTagTest, ClearEmptiesTheTagPickedByItsButton) {
+  TagSpread();
+  AreaTagPanel panel;
+  controltest::PanelForm form{panel, "DIPL1_SS4", {"HEXES", "CLEAR"}, {1, 2, 3, 4}};
+  uint32_t left = 0xFF;
+  for (int32_t button = 1; button <= 4; ++button) {
+    panel.OnCommand(form[button], button);
+    panel.OnCommand(form["CLEAR"], 0);
+    left &= ~(1u << (button - 1));
+    for (const TestHex& h : kSpread) EXPECT_EQ(CellTagByte(Cell(h.x, h.y).word), left) << "button " << button;
+    ExpectTableMatchesMap("button " + std::to_string(button));
+  }
+}
+
+// Every turn puts all the tags back, so each one is cleared from a full byte. The words of the
+// whole map are compared: terrain, editor flags and the other seven tags stay.
+TEST_F(AreaTagTest, EachTagClearsOnTheWholeMapAndNoOtherBitMoves) {
+  for (const TestHex& h : kSpread) Cell(h.x, h.y).word |= kCellFlagEq | kCellFlagH;
+  for (int32_t t = 0; t < kAreaTagCount; ++t) {
+    MarkTwoHexes(), TagSpread();
+    std::vector<uint32_t> expected, words;
+    for (const HexCell& c : g_world.cells) expected.push_back(c.word & ~AreaTagBit(t));
+    ClearHexTagBit(g_screens, t);
+    RecountHexAreas(g_screens);
+    for (const HexCell& c : g_world.cells) words.push_back(c.word);
+    EXPECT_EQ(words, expected) << "tag " << t;
+    ExpectTableMatchesMap("cleared tag " + std::to_string(t));
+  }
 }
 
 // Button 1 picks tag 0. AREA is 2 hexes times 20 km times 20 km, which is 800. Button 4 then picks
@@ -143,6 +244,7 @@
   panel.OnCommand(form[1], 1);
   EXPECT_EQ(form.Text("AREA"), "800");
   EXPECT_EQ(form.Text("HEXES"), "2");
+  ExpectTableMatchesMap("tag 0 picked");
   EXPECT_TRUE(form.Shown("CLEAR"));
   EXPECT_TRUE(form.Shown("MARK"));
   // Tag 3 is empty: its box, CLEAR and MARK go.
@@ -153,6 +255,7 @@
   EXPECT_FALSE(form.Shown("MARK"));
   // Opened again, the panel is on tag 3 still.
   panel.OnOpen();
+  ExpectTableMatchesMap("opened again");
   EXPECT_EQ(panel.CurrentTag(), 3);
   EXPECT_EQ(g_mapClickPending.areaTag, 3);
   EXPECT_TRUE(form[4]->Selected());
